The mesh alignment tests only run the detail and micro detail searches with memory that the search allocates itself. Both searches also accept a work block from the caller, documented as 8 bytes per pixel, and these tests never use it. A search that wrote past that block, or gave a different picture when using it, would go unnoticed. Please cover both searches with a lent block: same result as without one, and no write just behind it. Also check that the picture stays untouched when it already equals the reference or is black.

The two mesh searches take a `work` pointer as their second argument, and the test file passes `nullptr` for it both in the `detail` helper and in the direct call to `MP_UI_buildAlignmentMicroDetail`. The declarations in `MP_align_search.h` say that the planes of a search come from a caller's block of 8 x width x height bytes when one is given, and are otherwise allocated for the search and freed after it. So only the second half of that contract is tested for the mesh searches.

The untested half is the riskier one. When a search allocates its own planes, the size and the layout are decided in one place. When the caller supplies the block, the caller has to trust a number in a comment, and a plane that is slightly too large or misplaced corrupts whatever lies behind the block. Such damage need not show in the result code or in the congruence figures, so the present kind of check would pass over it.

There is a smaller gap of the same sort in the cases where nothing is found. The header promises that the image is unchanged unless the code is `MP_ALIGN_FOUND`. The spacing 5000 case compares `image` with `original`, but the equal picture and the black picture are judged by their codes alone. Both questions are about which memory a search may write, so I want to settle them together.

For the lent block I need a buffer that can report what happened to it. `WorkBlock` holds `kWorkBytes` bytes plus a guard of `kGuardBytes` behind them, all filled with `kWorkFill`. For the 1000 x 500 test picture that is 4,000,000 bytes for the search and 4096 guard bytes. Its `guardIntact` says whether the guard still holds the fill value, and its `written` says whether anything in the usable part has changed.

The `written` check matters because comparing results alone proves too little. A search that ignored the pointer and allocated its own planes would return the same figures, and the guard would stay intact as well. The fill value 0xA5 is 165, while a threshold bitmap of four levels holds small class numbers, so a bitmap placed in the block is bound to change some of it. I do not test where each plane lies, because the contract fixes only the total size.

The fill value has a second use. A block in real use carries leftovers, so a search must not rely on zeroed memory. Starting from 0xA5 instead of 0 makes such a dependence show up as a different picture or a different congruence. In the detail case I also run the search twice in the same block, so that the second pass starts from what the first one left there, as it would for a caller who keeps one block for several exposures.

In the fixture, `detail` gets a `work` parameter that defaults to `nullptr`, so calls that give only an image and a spacing behave as before. I place it ahead of `patch`, because a test that lends a block should not have to repeat the defaults 0.5, 1.0 and 0.8 to reach it. The order cannot go wrong silently: a call that still passed a float as its third argument would not compile, since a float does not convert to a pointer.

The micro detail search needs the same treatment, so its call moves from the test into a `microDetail` helper that also takes an optional block. It keeps task list -1 and interpolation 0, which are the values that the test passes today. The existing test for a shift of (2, 1) then calls the helper without a block, and its two checks stay as they are: the code must be `MP_ALIGN_FOUND` and the gain must be above 0.01.

I considered turning the existing tests into parameterised ones that run once with and once without a block. Each run would then be compared only with loose bounds, such as the gain of 0.01, and a lent block that changed a few pixels could still pass. Running both ways on copies of one image and comparing the outcomes directly is stricter. It asks for equal codes, equal `before` and `after`, and equal pixels.

Exact equality is reasonable here because the two runs differ only in where their planes live. The image, the reference bitmap, the task list and the settings are the same, and the congruence is a share of agreeing positions. I would not ask for the same between a task list and the calling thread without first checking how the warp is split into bands, so that comparison stays out.

A concrete case shows the difference. Suppose a search wrote one stray zero at byte offset 4,000,000 of the lent block. With the present lines no block exists, so the fault cannot appear at all. With the new test, that offset is the first guard byte, it no longer equals 0xA5, and `guardIntact` returns false. For the black picture, the present line accepts `MP_ALIGN_FLAT` even if some pixel has become non-zero, while the added comparison with an all-zero buffer fails.

The guard has limits. A write further than 4096 bytes behind the block, or one in front of it, is not caught by these checks. A modest overrun at the end is the likeliest result of a wrong size, and a larger guard would only cost more memory and scanning. The block also needs to suit 16-bit access for the RGB48 copy, and the storage of a `std::vector` comes from the default allocator, which is aligned well enough for that.

What the tests should pin down is therefore short. Each search succeeds without a block, gives the same outcome and pixels with one, really uses it and leaves the guard alone. An equal or black picture comes back as it went in. Nothing outside the tests has to change, and `<algorithm>`, which the guard scan needs, is probably already included because the file uses `std::copy`, though that is worth confirming.

@@ -3,7 +3,8 @@
  * test images are made from the shared reference by a known displacement, so the search has a true
  * answer to find. Each search gets the reference's pixels together with its threshold bitmap, and
  * is judged by its result code, the congruence before and after, and in places the pixels
- * themselves.
+ * themselves. A search may also work in memory lent by its caller: the result must be the same, and
+ * the bytes behind the lent block must stay as they were.
  */
 #include "core/operators/align/MP_align_mtb.h"
 #include "core/operators/align/MP_align_search.h"
@@ -58,6 +59,29 @@
     return out;
 }
 
+// What a search may use of a lent block: 8 bytes per pixel for all its planes.
+constexpr std::size_t kWorkBytes = std::size_t(kW) * kH * 8;
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kWorkFill = 0xA5;
+
+// A work block with guard bytes behind it. It starts filled with a value that is no brightness
+// class, so a search that expects zeroed memory gives itself away.
+struct WorkBlock {
+    Bytes bytes = Bytes(kWorkBytes + kGuardBytes, kWorkFill);
+    std::uint8_t *data() { return bytes.data(); }
+    // False when the search left the block aside and used memory of its own.
+    bool written() const
+    {
+        return std::any_of(bytes.begin(), bytes.begin() + std::ptrdiff_t(kWorkBytes),
+                           [](std::uint8_t b) { return b != kWorkFill; });
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + std::ptrdiff_t(kWorkBytes), bytes.end(),
+                           [](std::uint8_t b) { return b == kWorkFill; });
+    }
+};
+
 struct MeshSearch : ::testing::Test {
     void SetUp() override
     {
@@ -69,10 +93,19 @@
         MP_UI_CalcZoomTable(1);
         MP_UI_SetAlignMeshSmooth(1);
     }
-    Outcome detail(Buffer16 &image, int spacing, float patch = 0.5f, float range = 1.0f, float match = 0.8f)
+    // Without a work block the searches allocate their planes themselves.
+    Outcome microDetail(Buffer16 &image, std::uint8_t *work = nullptr)
     {
         Outcome o;
-        o.code = MP_UI_buildAlignmentDetail(1, nullptr, reference().data(), image.data(), kW, kH, patch, range, match,
+        o.code = MP_UI_buildAlignmentMicroDetail(-1, work, reference().data(), image.data(), kW, kH, 0, &o.before,
+                                                 &o.after, referenceMtb().data());
+        return o;
+    }
+    Outcome detail(Buffer16 &image, int spacing, std::uint8_t *work = nullptr, float patch = 0.5f, float range = 1.0f,
+                   float match = 0.8f)
+    {
+        Outcome o;
+        o.code = MP_UI_buildAlignmentDetail(1, work, reference().data(), image.data(), kW, kH, patch, range, match,
                                             1, spacing, &o.before, &o.after, referenceMtb().data());
         return o;
     }
@@ -112,9 +145,7 @@
 TEST_F(MeshSearch, MicroDetailFindsASmallShift)
 {
     Buffer16 image = shiftedBy(2, 1);
-    Outcome o;
-    o.code = MP_UI_buildAlignmentMicroDetail(-1, nullptr, reference().data(), image.data(), kW, kH, 0, &o.before,
-                                             &o.after, referenceMtb().data());
+    const Outcome o = microDetail(image);
     ASSERT_EQ(o.code, MP_ALIGN_FOUND);
     EXPECT_GT(o.after, o.before + 0.01f);
 }
@@ -123,6 +154,7 @@
 {
     Buffer16 same = reference();
     EXPECT_EQ(detail(same, 25).code, MP_ALIGN_ALREADY_EQUAL);
+    EXPECT_EQ(same, reference());
     // A spacing beyond the picture: four corner points that cannot move.
     Buffer16 image = locallyWarped();
     const Buffer16 original = image;
@@ -133,4 +165,41 @@
     EXPECT_EQ(image, original);
     Buffer16 black(reference().size(), 0);
     EXPECT_EQ(detail(black, 25).code, MP_ALIGN_FLAT);
-}
+    EXPECT_EQ(black, Buffer16(reference().size(), 0));
+}
+
+TEST_F(MeshSearch, DetailGivesTheSameResultInALentBlock)
+{
+    const Buffer16 original = locallyWarped();
+    Buffer16 own = original;
+    const Outcome expected = detail(own, 25);
+    ASSERT_EQ(expected.code, MP_ALIGN_FOUND);
+    WorkBlock block;
+    // The second pass starts with what the first one left in the block.
+    for (int pass = 0; pass < 2; ++pass) {
+        Buffer16 lent = original;
+        const Outcome o = detail(lent, 25, block.data());
+        EXPECT_EQ(o.code, expected.code);
+        EXPECT_EQ(o.before, expected.before);
+        EXPECT_EQ(o.after, expected.after);
+        EXPECT_EQ(lent, own);
+    }
+    EXPECT_TRUE(block.written());
+    EXPECT_TRUE(block.guardIntact());
+}
+
+TEST_F(MeshSearch, MicroDetailGivesTheSameResultInALentBlock)
+{
+    Buffer16 own = shiftedBy(2, 1);
+    Buffer16 lent = own;
+    const Outcome expected = microDetail(own);
+    ASSERT_EQ(expected.code, MP_ALIGN_FOUND);
+    WorkBlock block;
+    const Outcome o = microDetail(lent, block.data());
+    EXPECT_EQ(o.code, expected.code);
+    EXPECT_EQ(o.before, expected.before);
+    EXPECT_EQ(o.after, expected.after);
+    EXPECT_EQ(lent, own);
+    EXPECT_TRUE(block.written());
+    EXPECT_TRUE(block.guardIntact());
+}
